A fullscreen show runs without keyboard or mouse input, so Windows treats the machine as idle and may start the screen saver, switch the display off or go to sleep mid-show. Keep idle handling from interrupting while the show holds the display, and restore normal behaviour once the desktop mode returns.

Rendering does not count as user activity, so a long fullscreen show looks idle to Windows. Nothing in takeDisplay tells the system otherwise: after a successful mode switch it only sets displayModeChanged. The window procedure has no case for WM_SYSCOMMAND next to WM_ERASEBKGND, so a screen saver request takes the default branch and probably ends in the system's default handling, which starts the saver.

Two mechanisms are needed because Windows treats these events separately. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off display power-off and idle sleep, but it is documented not to stop the screen saver. The saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and returning 0 declines it. I could renew the execution state on every event poll instead, but ES_CONTINUOUS needs one call when the display is taken and one when it is given back, and those moments already exist in takeDisplay and restoreDisplayMode.

displayModeChanged is the right condition for the saver, since it is true exactly while this process holds the display. An ordinary desktop window, such as the studio's probably is, should leave the user's idle settings alone. The low four bits of wParam are used internally by the system and have to be masked off. With the display taken, a wParam of 0xF140 or 0xF142 takes the default branch today; with the mask both equal SC_SCREENSAVE and return 0. Without a mode switch, 0xF140 still reaches the default handling, and so does a command such as SC_CLOSE in either mode.

Calling SetThreadExecutionState with ES_CONTINUOUS alone drops the earlier request. It belongs after the early return in restoreDisplayMode, so a second restore still does nothing. The request belongs to the calling thread, which fits the rule that the window is used on the thread that made it. A saver enforced by a password policy may start regardless, and I accept that. A test can send SC_SCREENSAVE to the native handle of a fullscreen window and expect 0, while a manual run with short idle timeouts should confirm the power side.

@@ -46,6 +46,8 @@
     // A null mode puts the display back to the mode saved in the registry.
     ChangeDisplaySettingsA(nullptr, 0);
     displayModeChanged = false;
+    // ES_CONTINUOUS alone drops takeDisplay's request: the idle timers count again.
+    SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +96,11 @@
         limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, app->frameHeight);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // No screen saver over a show that has taken the display; a window on the desktop leaves
+        // the user's setting alone. The system uses the low four bits of wParam itself.
+        if (displayModeChanged && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+        break;
     case WM_ERASEBKGND:
         return 1; // GL draws every pixel; erasing would only flicker
     default:
@@ -147,6 +154,10 @@
         return false;
     }
     displayModeChanged = true;
+    // A show gets no input, so the system would count it as idle: keep the display on and the
+    // machine awake until restoreDisplayMode. This does not stop the screen saver, which
+    // windowProc refuses at WM_SYSCOMMAND.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     return true;
 }
 
